In the aligner with position-dependent gap penalties, positions skipped at the ends are charged inconsistently. A leading skip made in two steps gets the free overhang twice. A long end skip of one sequence can deny the overhang to the other. An alignment without pairs can pay for a whole sequence twice.

End positions should be charged once, beyond one overhang per sequence and end, however the skip is split. Leading positions should also be listed B first, then A. Otherwise scores depend on the route, not the alignment. Local alignments given an overhang use the same charges.

The gap function `gappen` decides what a step from `(k, h)` to `(i, j)` costs, and it also decides which skipped positions are free. Today it subtracts the whole `overhang` from `ta` whenever `h == 0` or `j == nb + 1`, and from `tb` whenever `k == 0` or `i == na + 1`. That is right for a step that starts at `(0, 0)`, but not for every step that starts on the border of the matrix.

In global mode the border cells already carry a cost. `dat(i, 0)` is set from `gap(i + 1, 1, 0, 0)`, which deducts the overhang from the `i` positions of A skipped so far. A later step from `(k, 0)` still has `h == 0`, so `gappen` deducts the full overhang again. A leading skip that is split at the border therefore gets twice the free length that was asked for.

Take an overhang of 2, `a = -2`, `b = -1`, `c = 0`, every gap weight 1, and a first pair at `(5, 1)` with A longer than 5 and B at least 1 long. The direct step from `(0, 0)` skips 4 positions, charges 2 of them and costs -4. Through `(2, 0)` the border value is 0, and the step to `(5, 1)` skips 2 more positions, which are free again, so the total is 0. The same alignment has two prices, and a fill that keeps the best value takes the wrong one.

The opposite error exists as well. On a step from `(k, 0)` with `k` above 0, the skipped positions of B get no overhang at all, because `gappen` looks only at `k == 0` for them. They do stand before the first pair, so they should be free up to the overhang. A step spans at most `maxgap` positions of each sequence, so a long leading skip of A has to go through the border and cannot avoid this charge.

The tail mirrors it. A step to `(na + 1, j)` with `j` no greater than `nb` skips the rest of both sequences, but only B gets the overhang. If the last pair is `(na - 1, nb - 20)`, `maxgap` is 10 and the overhang is 2, the corner cell is out of reach. With the weights above, the step then charges 18 positions of B and 1 of A, which is -21. The one position of A lies within the overhang, so the cost should be -20.

The third fault is in the border values themselves. For `i == na` the call `gap(i + 1, 1, 0, 0)` names the virtual end row, so `tb` becomes `nb` and the border cell pays for all of B. The step that leaves `(na, 0)` pays for B again. `dat(0, nb)` does the same with A. With `na = nb = 3`, no overhang, `maxgap = 1` and the same weights, `dat(3, 0)` is -8 today and the step to `(4, 1)` adds -5, which gives -13. The border should hold -5, and the total should be -10.

I separate the two questions that `gappen` mixes. `skipped` counts the positions a step passes over, `free_skip` says how many of them are free, and `skip_cost` applies the weights. The formula and the zero cost of a step with nothing to charge stay as they are, and the gap weight is still read only when something is charged. `gappen` keeps its signature and becomes the combination of the three.

The rule in `free_skip` is short. From a border cell, `k` positions of A and `h` of B are already skipped, so `std::max(overhang - k, 0)` and `std::max(overhang - h, 0)` remain free. From a pair to the virtual end, both sequences get the whole overhang. Between two pairs nothing is free. In the first example the step from `(2, 0)` now has nothing left over, charges 2 positions and costs -4, the same as the direct step.

The border loops then call `skip_cost` directly with exactly the positions skipped so far, `{i, 0}` or `{0, j}`. They keep the gap weights used today, Gp(0, i + 1) and Gp(0, 1). Going around `gappen` matters here, because its virtual end rule is right for a real step but wrong for a partial skip. It also gives correct partial values when one sequence is empty and the first row or column is itself the virtual end.

I considered dropping the border and charging every leading skip as a single step from `(0, 0)`. That would also remove the second gap opening that a split skip can pay, but it would change scores wherever the gap weights vary along A, even without an overhang. The fault I want to fix is the count of charged positions, so openings stay charged per step.

The traceback needs attention too, because steps from `(k, 0)` that also skip positions of B become cheaper and so more likely to be chosen. `pntdp2` is meant to list the skipped positions of B before those of A at both ends. For a first pair `(3, 2)` reached from `(2, 0)`, it appends the pair, then B 1, then A 2 and A 1. After the reversal this reads A 1, A 2, B 1, pair, which is the wrong order.

With the small `paired` test, the loop notices that the predecessor is not a pair, steps back by one in both sequences and leaves the rest to the two closing loops. The example then reads B 1, A 1, A 2, pair. The same test applies where the end cell is virtual: if its predecessor is not a pair, `taila` and `tailb` keep their values `na` and `nb`, and all of B comes out before all of A. The number of appended positions does not change, so the capacity of the lists is reached in the same cases as before.

With an overhang of 0, `free_skip` returns zeros everywhere and step costs are what they were; only the two end values of the border differ. Local mode starts with a border of zeros and does not run the border loops, but it shares `gappen`. I expect a different local score only with a positive overhang and a cutoff that lets cells worse than zero stand, since otherwise a fresh start next to the pair is at least as good.

Tests should pin each fault with a small matrix. One case has a leading skip of twice the overhang and expects the direct price. One has a `maxgap` too short for the corner cell and checks that both tails get the overhang. One has no acceptable pair and `maxgap = 1`, and expects -10 instead of -13. A direct call of `pntdp2` with a first pair reached from `(2, 0)` should check the order of the lists.

@@ -6,19 +6,50 @@
 #include "aligners/dp_shared.h"
 #include "foundation/messages.h"
 
+namespace {
+
+// A number of positions of A and a number of positions of B.
+struct Skip {
+  int ta = 0;
+  int tb = 0;
+};
+
+// The positions skipped by the step from (k, h) to (i, j). A step to the
+// virtual end skips the rest of both sequences.
+Skip skipped(int i, int j, int k, int h, int na, int nb) {
+  Skip skip{i - k - 1, j - h - 1};
+  if (i == na + 1) skip.tb = nb - h;
+  if (j == nb + 1) skip.ta = na - k;
+  return skip;
+}
+
+// How many of the positions skipped by that step are free. At each end of the
+// alignment each sequence has one overhang, however the skip is split.
+Skip free_skip(int i, int j, int k, int h, int na, int nb, int overhang) {
+  // Before the first pair: k positions of A and h of B are skipped already
+  // and have used up their part of the overhang.
+  if (k == 0 || h == 0) return {std::max(overhang - k, 0), std::max(overhang - h, 0)};
+  // After the last pair.
+  if (i == na + 1 || j == nb + 1) return {overhang, overhang};
+  return {};
+}
+
+// The gap function of a skip between the positions k and i of A, of which
+// the positions in `unpaid` are free.
+float skip_cost(Skip skip, Skip unpaid, int k, int i, float a, float b, float c, GapView gp) {
+  const int ta = std::max(skip.ta - unpaid.ta, 0);
+  const int tb = std::max(skip.tb - unpaid.tb, 0);
+  if (ta == 0 && tb == 0) return 0.0f;
+  return static_cast<float>(double(a) * double(gp(k, i)) + double(b) * double(ta + tb) -
+                            double(c) * double(std::min(ta, tb)));
+}
+
+}  // namespace
+
 float gappen(int i, int j, int k, int h, int na, int nb, int overhang, float a, float b, float c,
              GapView gp) {
-  int ta = i - k - 1;  // positions of A skipped
-  int tb = j - h - 1;  // positions of B skipped
-  if (i == na + 1) tb = nb - h;
-  if (j == nb + 1) ta = na - k;
-  // Skips before the first or after the last position of the other sequence
-  // are free up to the overhang.
-  if (k == 0 || i == na + 1) tb = std::max(tb - overhang, 0);
-  if (h == 0 || j == nb + 1) ta = std::max(ta - overhang, 0);
-  if (ta <= 0 && tb <= 0) return 0.0f;
-  return static_cast<float>(double(a) * double(gp(k, i)) + double(b) * double(ta + tb) -
-                            double(c) * double(std::min(ta, tb)));
+  return skip_cost(skipped(i, j, k, h, na, nb), free_skip(i, j, k, h, na, nb, overhang), k, i, a, b,
+                   c, gp);
 }
 
 namespace {
@@ -52,8 +83,11 @@
   tj.assign((size_t(na) + 1) * wt, 0);
   if (!opt.local) {
     dat(0, 0) = 0.0f;
-    for (int i = 1; i <= na; ++i) dat(i, 0) = gap(i + 1, 1, 0, 0);
-    for (int j = 1; j <= nb; ++j) dat(0, j) = gap(1, j + 1, 0, 0);
+    // A border cell pays for the positions skipped so far and no others, also
+    // in the last row and column: the step that leaves it pays for the rest.
+    const Skip unpaid{oh, oh};
+    for (int i = 1; i <= na; ++i) dat(i, 0) = skip_cost({i, 0}, unpaid, 0, i + 1, a, b, c, gp);
+    for (int j = 1; j <= nb; ++j) dat(0, j) = skip_cost({0, j}, unpaid, 0, 1, a, b, c, gp);
   }
 
   const Band band = make_band(na, nb, opt.diagonal);
@@ -110,6 +144,8 @@
 bool pntdp2(int na, int nb, const int* ti, const int* tj, int ie, int je, DpPath& path, bool local) {
   const size_t wt = size_t(nb) + 1;
   auto step = [&](const int* t, int i, int j) { return t[size_t(i - 1) * wt + size_t(j - 1)]; };
+  // Whether the cell is a pair of the path, not the border or a start.
+  auto paired = [&](int i, int j) { return i > 0 && j > 0 && step(ti, i, j) != kResetDirection; };
   // The trailing positions: after the end cell in local mode; otherwise (and
   // for a virtual end cell in local mode, which stands for the end after its
   // predecessor) after the last pair of the path.
@@ -119,8 +155,12 @@
       taila = na - ie;
       tailb = nb - je;
     } else if (step(ti, ie, je) != kResetDirection) {
-      taila = na + step(ti, ie, je) - ie;
-      tailb = nb + step(tj, ie, je) - je;
+      // Without any pair all positions are trailing ones.
+      const int k = ie - step(ti, ie, je), h = je - step(tj, ie, je);
+      if (paired(k, h)) {
+        taila = na - k;
+        tailb = nb - h;
+      }
     }
   }
   taila = std::clamp(taila, 0, na);
@@ -130,9 +170,16 @@
   for (int i = na; i > na - taila; --i) out.append(i, 0);
   for (int j = nb; j > nb - tailb; --j) out.append(0, j);
   int i = na - taila, j = nb - tailb;
-  while (out.ok() && i != 0 && j != 0 && step(ti, i, j) != kResetDirection) {
+  while (out.ok() && paired(i, j)) {
     const int di = step(ti, i, j), dj = step(tj, i, j);
     out.append(i, j);
+    if (!paired(i - di, j - dj)) {
+      // The first pair: everything before it is one leading skip, listed
+      // below in the same order wherever the step came from.
+      --i;
+      --j;
+      break;
+    }
     for (int m = 1; m < di; ++m) out.append(i - m, 0);
     for (int m = 1; m < dj; ++m) out.append(0, j - m);
     i -= di;
